The reset test for CCourbe1D cannot catch a reset that leaves the old minimum behind, and it never looks at the maximum of the first sample added afterwards. Make it fail in both situations, so that stale bounds on a reused curve do not go unnoticed.

The test fills the curve with the values 0 to 99, calls RaZ and expects Donne_ValMin to return 0.0. The smallest of those samples is already 0, so the expected value is the same before and after the reset. Donne_ValMin simply returns m_dMin, so a RaZ that forgot this member would still satisfy the check. The last step has a similar gap: it adds 7 and checks the minimum, but says nothing about the maximum.

I fill the curve with 1 to 100 instead. With a RaZ that leaves m_dMin alone, the present samples give 0 after the reset and the check passes, while the new samples give 1 and it fails. I also assert the bounds 1 and 100 just before RaZ, so that the test itself shows that the minimum has something to clear. Checking only the bounds after the next sample would not be enough, because that sample may overwrite a stale minimum and hide the fault.

For the maximum, asserting 7 after Add(7) is useful but not sufficient. If the maximum restarted at 0 and could only rise, 7 would replace it anyway. A negative sample separates the two behaviours: after another RaZ, Add(-7) must give -7 as the maximum, whereas the faulty variant would report 0. I keep the positive sample as well, because it is the one that exposes a minimum stuck at 0, and a negative sample alone would lose that.

The colour and transformation checks do not depend on which samples were added, so they keep their expected values. The comment before Add(7) speaks of the minimum only, so it has to explain why both signs are needed. CCourbe1D itself probably needs no change: the test's own comment already describes 0 as the value reported for an empty curve, and the next sample as the first again. I still have to confirm that by running the test.

@@ -71,8 +71,11 @@
     CCourbe1D c;
     c.Affecte_Couleur(0x123456);
     c.Transformation(3, 1);
-    for (int i = 0; i < 100; ++i)
+    // All samples lie above 0, so a minimum of 0 after the reset cannot be left over from them.
+    for (int i = 1; i <= 100; ++i)
         c.Add(i);
+    EXPECT_EQ(c.Donne_ValMin(), 1.0);
+    EXPECT_EQ(c.Donne_ValMax(), 100.0);
     c.RaZ();
     EXPECT_EQ(c.Donne_NbEchantillons(), 0);
     EXPECT_EQ(c.Donne_ValMin(), 0.0);
@@ -80,10 +83,16 @@
     EXPECT_EQ(c.Donne_SommeEchantillons(), 0.0);
     EXPECT_EQ(c.Donne_Couleur(), 0x123456ul);
     EXPECT_EQ(c.Transforme(1), 4.0);
-    // After a reset the next sample counts as the first again, so the minimum becomes 7 and does
-    // not stay at the 0 reported for an empty curve.
+    // After a reset the next sample counts as the first again and sets both bounds. A positive
+    // sample shows this for the minimum, which must not stay at the 0 reported for an empty curve.
     c.Add(7);
     EXPECT_EQ(c.Donne_ValMin(), 7.0);
+    EXPECT_EQ(c.Donne_ValMax(), 7.0);
+    // The maximum needs a negative sample, since 7 would replace a leftover 0 in any case.
+    c.RaZ();
+    c.Add(-7);
+    EXPECT_EQ(c.Donne_ValMin(), -7.0);
+    EXPECT_EQ(c.Donne_ValMax(), -7.0);
 }
 
 TEST(CCourbe1D, ColourKeepsThirtyTwoBits) {
